DownloadAndApply never looks at free disk space. On a nearly full disk the user may wait for the whole download, only to have the update fail while the new program file is being put in place. When the manifest gives the size of the update, refuse before downloading if the temporary directory or the program's own directory has too little room, counting both copies where the two directories share a filesystem. Check the program's directory once more before the new file is copied there. The error should name the directory, the space needed and the space free. Where free space cannot be determined, the update should go ahead as before.

DownloadAndApply sets the state to "downloading", clears the last error, tests whether a package owns the program, and then goes straight to building the mkdtemp template under tempRoot(). Nothing between those steps asks whether the update fits on the disk. The first sign of a full disk is therefore a failed write, either while the download is being stored or later, when installUpdate calls replacement.write to put the second copy beside the current program file.

The second case is the more annoying one. By then the file has been fetched and has passed the checksum and the signature, so the user has waited for everything. All they get is "failed to copy new binary into place" with a cause that comes from the failed write. That cause probably says that the device is full, but not how much room is needed or where.

The information for a better answer is already there at the start. info is a copy of the stored UpdateInfo, and its Size comes from the manifest. tempRoot() gives the directory for the download, and the package test has already resolved the program's path into resolved. I only need to keep the directory of resolved beyond that block, which is what programDir is for, and to compare sizes before mkdtemp runs.

The amount needed depends on the layout. The downloaded file stays in the temporary directory while installUpdate writes the replacement beside the current program, so for a while both copies exist. If the two directories are on different filesystems, each must hold one copy. If they share a filesystem, it must hold two. Comparing st_dev from stat tells the cases apart. Some filesystems report different device numbers for parts that share the same space. There the check asks for one copy in each place, which is too mild, and the write can still fail as it does today.

Take an update of 73400320 bytes, which is 70 MiB, with /tmp on its own filesystem with 40 MiB free. Under the present lines the temporary directory is created and the download starts, although it cannot finish. With the check, DownloadAndApply returns "not enough disk space: the update needs 70 MiB in /tmp, but only 40 MiB are free", and no temporary directory is made.

Now take the same update with /tmp and the program on one filesystem that has 100 MiB free. Today the download fits and leaves about 30 MiB, and then the staged copy runs out of room. A check that looked at each directory separately would miss this, since 100 is more than 70 both times. Doubling the size gives 140 MiB against 100, so the refusal comes at the start.

std::filesystem::space fits the job because the file already uses std::filesystem with an error_code in removeTree. I compare against its available member, which is what an unprivileged process may use, and not against free, which can include blocks reserved for root. A root process could therefore be refused although the reserve would have sufficed, which I accept for a desktop program. I add no safety margin on top of the size, because any figure would be arbitrary and would turn away updates that fit.

The check must not create new failures where it knows nothing. If space reports an error, for example because TMPDIR names a directory that does not exist, requireSpace succeeds and mkdtemp reports the problem as it does now. A filesystem that reports a capacity of zero is treated as unknown too, because its zero free bytes mean nothing. A Size of zero or below skips the early check, and an empty programDir, left so when programPath fails, falls into the error case of space.

One measurement at the start is not enough for every case. The manifest may carry no size, and other programs can fill the disk while the download runs. So the staging lambda in installUpdate calls requireSpace again, once readFile has returned the data and before replacement.open. At that point the downloaded copy already occupies its own space, so only one more copy has to fit, and data->size() is the real size, not the announced one. Its error passes through the same staged handling, so it still begins with "failed to copy new binary into place". I could leave this case to the write error, but then the user would again not learn how much to free.

The text needs care with rounding. If the update needs slightly more than is free, rounding both figures the same way can print the same number twice, which reads like nonsense. I round the need up and the free space down to whole MiB, so the first figure is always larger than the second whenever the check refuses. The rounding uses a division and a remainder test, so it cannot overflow even for an absurd size in the manifest. Doubling is safe as well, because twice the largest int64_t still fits into std::uintmax_t.

The early refusal goes through failWith, as the mkdtemp failure next to it does. That sets the state to "error" and stores the bare cause as the last error, while the returned message has the context in front. Callers rely on that relation: the integration tests compare the returned text with a context plus GetLastError. Since GetLastError shows only the cause, the cause has to be a complete sentence by itself, so it names the directory and both figures. No lock is held around the space query, which keeps the rule that mu_ is not held during disk work.

For tests, the simplest one offers a manifest with a size far beyond any real disk, such as one exbibyte, and calls DownloadAndApply. It should fail with a message that starts with "not enough disk space: ", leave the state at "error", and request nothing from the download URL. A second test should use a manifest with size zero and a small file and expect the update to go through. A TMPDIR that does not exist should still give the "failed to create temp dir" error. The doubling for a shared filesystem is harder to pin down without a small mounted filesystem, so it probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Finds, downloads and installs a newer build of the running program, then starts it and ends this
  * process. CheckForUpdate stores a newer manifest entry in updateInfo_, and DownloadAndApply
- * refuses to run without one. The download lands in a fresh temporary directory and must pass the
- * checksum and then the signature before installUpdate swaps it in. state_, lastError_ and
+ * refuses to run without one. It also refuses, before anything is fetched, when the size in the
+ * manifest shows that the update does not fit on the disk. The download lands in a fresh temporary
+ * directory and must pass the checksum and then the signature before installUpdate swaps it in,
+ * which measures the room beside the program once more. state_, lastError_ and
  * updateInfo_ are guarded by mu_, shared for the getters and exclusive for writers. The lock is
  * not held during network or disk work, so the getters can answer while a download runs.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -38,6 +41,8 @@
 constexpr std::chrono::milliseconds kProgressInterval{100};
 // Bounds what a server can make us collect in memory; a valid signature is just 64 bytes.
 constexpr size_t kMaxSignatureBody = 4096;
+// The unit of the sizes in error texts.
+constexpr std::uintmax_t kMiB = 1024 * 1024;
 
 // An empty TMPDIR counts as unset.
 std::string tempRoot() {
@@ -50,6 +55,39 @@
 void removeTree(const std::string& dir) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+// False also when one of the two cannot be examined.
+bool sameFilesystem(const std::string& a, const std::string& b) {
+    struct stat sa{};
+    struct stat sb{};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Fails when dir's filesystem has fewer than bytes left for this user. Free space that cannot be
+// determined is no reason to refuse: the write itself then shows whether there is room.
+Result<void> requireSpace(const std::string& dir, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    // Some filesystems report zero for everything, which says nothing about the room they have.
+    if (ec || space.capacity == 0) return {};
+    if (space.available >= bytes) return {};
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    const std::uintmax_t need = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+    const std::uintmax_t have = space.available / kMiB;
+    return fail(strf("the update needs %ju MiB in %s, but only %ju MiB are free", need, dir.c_str(), have));
+}
+
+// Whether an update of size bytes fits: one copy in downloadDir and one beside the program. A size
+// of 0 means that the manifest gave none, and nothing is tested.
+Result<void> requireUpdateSpace(const std::string& downloadDir, const std::string& programDir, int64_t size) {
+    if (size <= 0) return {};
+    const auto copy = static_cast<std::uintmax_t>(size);
+    // The download is still there while the new file is written beside the program, so a shared
+    // filesystem has to hold both copies at once.
+    if (sameFilesystem(downloadDir, programDir)) return requireSpace(downloadDir, copy * 2);
+    if (auto r = requireSpace(downloadDir, copy); !r) return r;
+    return requireSpace(programDir, copy);
 }
 
 }  // namespace
@@ -169,6 +207,8 @@
     setState("downloading");
     setLastError("");
 
+    // Where the new program file will be written; stays empty when the program's path is unknown.
+    std::string programDir;
     // A packaged program belongs to the package manager: replacing its file would
     // leave the package's records wrong, and the user may not write there anyway.
     if (auto exe = programPath(); exe) {
@@ -187,9 +227,17 @@
             VLOGT(Updater, "%s", text.c_str());
             return fail(text);
         }
-    }
-
-    std::string tmpl = joinPath(tempRoot(), "vesko-update-XXXXXX");
+        programDir = dirName(resolved);
+    }
+
+    // Tested before anything is created or fetched, so a full disk does not cost the user a whole
+    // download first.
+    const std::string root = tempRoot();
+    if (auto r = requireUpdateSpace(root, programDir, info->Size); !r) {
+        return failWith("not enough disk space", r.error());
+    }
+
+    std::string tmpl = joinPath(root, "vesko-update-XXXXXX");
     // mkdtemp replaces the six X's in tmpl itself and creates the directory for this user alone,
     // so the name is usable only after the call.
     if (!::mkdtemp(tmpl.data())) return failWith("failed to create temp dir", Error(errnoText(errno)));
@@ -324,11 +372,14 @@
     // gains a second name as the backup, and one rename swaps the new file in. At no
     // moment is there no program file at the path.
     AtomicFile replacement;
-    // Reading, opening and writing are grouped so that their failures share one message; the path
-    // itself changes only at commit.
+    // Reading, the space test, opening and writing are grouped so that their failures share one
+    // message; the path itself changes only at commit.
     Result<void> staged = [&]() -> Result<void> {
         auto data = readFile(newPath);
         if (!data) return std::unexpected(data.error());
+        // Measured again with the real size: the manifest may have given none, and the disk can
+        // have filled up during the download. Only this one copy is still to be written.
+        if (auto r = requireSpace(dirName(current), data->size()); !r) return r;
         if (auto r = replacement.open(current, 0755); !r) return r;
         return replacement.write(*data);
     }();
